Installation files edited on Windows often spell ini names in a different letter case. The import already accepts that for a client's group names, but not elsewhere. Where QSettings compares ini names with case, a Mes.ini whose "Names", "Public" or "Messages" group is written differently loses those entries. A Glimra ini whose "INTEGRAL_COUNT" key is written differently loses its "param" groups. Nothing warns the user in either case. These three groups and this key should be found whatever their letter case, with an exact spelling still preferred. Files that already use the exact names must import as before.

The file already has a rule for names that differ only in letter case. `groupNamed` takes the exact group name first and otherwise one that compares equal with `Qt::CaseInsensitive`, and its comment gives files edited on Windows as the reason. The rule stops short, though: it serves the groups that `clientIniSections` wants, while `readMessageTypes` opens "Names", "Public" and "Messages" by literal name, and the count of "param" groups is read through the literal key "INTEGRAL_COUNT".

QSettings ignores the case of ini names on Windows but respects it on Unix, so the gap matters when an installation written on Windows is imported on a case-sensitive platform. In that situation `beginGroup` with the wrong spelling is not an error. It opens an empty group, `childKeys()` returns nothing and the loop does not run. The user therefore gets a shorter result without any hint that the file did hold the data.

Take a Mes.ini with `[names]` holding `5=Alarm` and `[messages]` holding `ARM1=5`. At present `beginGroup("Messages")` finds no keys, so the message for `ARM1` is never read and the list is empty. With the tolerant lookup, `[messages]` is opened in place of "Messages" and `[names]` in place of "Names", so `ARM1` comes back with number 5 and the name "Alarm". If only `[names]` were misspelled, the message would be read today too, but the lookup of number 5 would find no name for it.

The Glimra case is more awkward, because one half of it already works. For a file with `[Setting]`, `Integral_Count=2`, `[param0]` and `[param1]`, the group is found and appended as "Setting". Then `clientIni.value("Setting/INTEGRAL_COUNT")` returns an invalid variant, its text converts to 0, and the probing loop never starts. The result is just "Setting". Once the key is matched as tolerantly as its group, the count is 2, both probes succeed, and the result is "Setting", "param0", "param1". `MainTab` hands this list to the client's `loadFromSettings`, so today the missing groups are probably missing from the client as well.

I prefer to reuse the existing rule rather than write a second one. `groupNamed` contains nothing specific to groups, since it only searches a `QStringList`, so it can serve keys under the more neutral name `listedName`. It has to stand above `readMessageTypes` to be used there, so the anonymous namespace moves up. `groupFor` in `clientIniSections` calls it under the new name and otherwise stays as it is, including its single listing of the groups. `hasIniGroup` is declared in the header, so the helper that opens a group can call it before its definition.

An alternative would be to lower-case every name on both sides, but that would lose the preference for an exact spelling. A case-sensitive file can hold both "Names" and "NAMES", and today only "Names" is read. Keeping the exact name first means such a file gives the same message types as before, and the other spelling is considered only when the expected one is absent. If several variants exist and none is exact, the first one listed wins, which is what the group lookup already does.

A group that is missing altogether needs care. `listedName` returns an empty string in that case, and `beginGroup` with an empty name would leave the position where it was, so `childKeys()` would return the keys outside any group and they could be taken for message types. `beginListedGroup` therefore falls back to the wanted name, which opens an empty group just as happens now. It always opens exactly one group, so the existing `endGroup()` calls still match.

The key has a similar trap. When no key of the group matches, `listedName` again returns an empty string, and QSettings complains about a `value()` call with an empty key. The count is then set to 0 directly, which is also what the conversion yields today for a missing key. The code opens the setting group to look for the key and closes it before the probing starts, because `hasIniGroup` resolves "param0" and the others relative to the open group.

Cost matters here, since a listing walks the keys of the settings. An exactly spelled file pays only for the probe in `hasIniGroup` or for one `contains()` call, and no extra listing takes place. A differently spelled Mes.ini is listed once for each of its groups that is not found exactly, so three times at most. I accept that, because the file is probably small. For the count, only the keys of the setting group are listed, and only when the exact key is absent.

Tests should pin down the two files above on a case-sensitive platform. A third case should hold "Names" and "NAMES" together and expect the texts from "Names". A fourth should have keys outside any group and no "Messages" group, and expect an empty list, since that guards the fallback in `beginListedGroup`. It is also worth checking that `group()` of the settings is unchanged after `clientIniSections` returns, because the count is now read inside an opened group.

@@ -79,24 +79,52 @@
     return codec ? codec->toUnicode(key.toLatin1()) : key;
 }
 
+namespace {
+
+// The entry of a listing of groups or keys for a wanted name: the exact name
+// first, else one differing only in letter case (files edited on Windows);
+// empty when none.
+QString listedName(const QStringList& listing, const QString& name)
+{
+    if (listing.contains(name))
+        return name;
+    for (const QString& entry : listing) {
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return entry;
+    }
+    return QString();
+}
+
+// Opens the group for a wanted name as the file spells it; the caller closes
+// it with endGroup().
+void beginListedGroup(QSettings& settings, const QString& name)
+{
+    const QString group = hasIniGroup(settings, name) ? name : listedName(settings.childGroups(), name);
+    // An empty name would leave the position as it is and show the keys outside the group, so a
+    // missing group is opened under the wanted name, where it holds nothing.
+    settings.beginGroup(group.isEmpty() ? name : group);
+}
+
+} // namespace
+
 QList<InstallationMessageType> readMessageTypes(QSettings& mes)
 {
     // Names and public numbers are gathered first because both are looked up by number while the
     // messages are read. A key that is no number counts as 0.
     QHash<int, QString> names;
-    mes.beginGroup(QStringLiteral("Names"));
+    beginListedGroup(mes, QStringLiteral("Names"));
     for (const QString& key : mes.childKeys())
         names.insert(key.toInt(), iniValueText(mes.value(key)));
     mes.endGroup();
 
     QSet<int> published;
-    mes.beginGroup(QStringLiteral("Public"));
+    beginListedGroup(mes, QStringLiteral("Public"));
     for (const QString& key : mes.childKeys())
         published.insert(key.toInt());
     mes.endGroup();
 
     QList<InstallationMessageType> out;
-    mes.beginGroup(QStringLiteral("Messages"));
+    beginListedGroup(mes, QStringLiteral("Messages"));
     for (const QString& key : mes.childKeys()) {
         InstallationMessageType type;
         type.armId = windows1251Key(key);
@@ -109,23 +137,6 @@
     mes.endGroup();
     return out;
 }
-
-namespace {
-
-// The group of the file for a listed name: the exact name first, else one
-// differing only in letter case (files edited on Windows); empty when none.
-QString groupNamed(const QStringList& groups, const QString& name)
-{
-    if (groups.contains(name))
-        return name;
-    for (const QString& group : groups) {
-        if (group.compare(name, Qt::CaseInsensitive) == 0)
-            return group;
-    }
-    return QString();
-}
-
-} // namespace
 
 bool hasIniGroup(QSettings& settings, const QString& group)
 {
@@ -163,7 +174,7 @@
             groups = clientIni.childGroups();
             listed = true;
         }
-        return groupNamed(groups, want);
+        return listedName(groups, want);
     };
     QStringList out;
     for (const QString& want : wanted) {
@@ -182,7 +193,13 @@
     out.append(setting);
     // "param0".."param<k-1>" in number order; only groups the file holds
     // count, so a huge k costs nothing.
-    const int count = iniValueText(clientIni.value(setting + QStringLiteral("/INTEGRAL_COUNT"))).toInt();
+    // The key of the count may differ in letter case, as the groups may; the
+    // keys are listed only when the exact one is missing.
+    const QString exactKey = QStringLiteral("INTEGRAL_COUNT");
+    clientIni.beginGroup(setting);
+    const QString countKey = clientIni.contains(exactKey) ? exactKey : listedName(clientIni.childKeys(), exactKey);
+    const int count = countKey.isEmpty() ? 0 : iniValueText(clientIni.value(countKey)).toInt();
+    clientIni.endGroup();
     QStringList exact;
     while (exact.size() < count && hasIniGroup(clientIni, QStringLiteral("param%1").arg(exact.size())))
         exact.append(QStringLiteral("param%1").arg(exact.size()));
